In a container with a CPU quota, such as two cores' worth on a sixteen-core host, the engine still sizes its threads to the host's cores, so a run starts far more threads than it can use and gets throttled. The detected core count should respect the container's cgroup v2 quota. An explicitly set core count should keep winning.

When no count is fixed and VARNOSK_CORES gives no usable number, MachineCores returns whatever CoresOfProcess finds, and that starts from sched_getaffinity. An affinity mask says which cores the process may be scheduled on, not how much CPU time it may use. A container limited by quota rather than by a cpuset usually keeps the full mask, so the count is the host's. The surplus threads then use up the quota early in each period, and the whole process stalls until the next one.

Under cgroup v2, a container with its own cgroup namespace normally finds its limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. I take the smaller of the detected count and the quota divided by the period, rounded up. Rounding down would leave a core partly idle for a quota of one and a half, and would give zero for half a core. I apply the limit at the last return of MachineCores instead of inside the override handling, because someone who sets VARNOSK_CORES or calls SetMachineCores has already decided. Walking the process's own cgroup path would also find limits set on nested groups, but it needs much more parsing, so I keep to the container case.

With sixteen cores in the mask and a file reading "200000 100000", MachineCores gives 16 today and will give 2. With "150000 100000" it also gives 2, since 149999 / 100000 + 1 is 2. An unlimited group reads "max 100000": extracting a number from "max" fails, so the count stays 16. A missing file behaves the same way, which covers cgroup v1 and an ordinary host. A quota larger than the mask changes nothing, because the minimum is taken.

CodecThreadCount divides this number among the running tasks, and the batch command takes its default ThreadCount from it, so both follow the quota without further work. Tests that fix the count through SetMachineCores are unaffected. A test should pin down that a fixed count and VARNOSK_CORES still win. The quota itself has to be checked in a limited container, since the path is fixed.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include <sched.h>
@@ -36,6 +37,20 @@
     {"libx264", 2, 1},
 };
 
+// ACores, or fewer when the CPU quota of the container the process runs in pays for fewer; a
+// part of a core counts as a whole one. Reads the cgroup v2 file a container sees as its own:
+// quota and period in microseconds, the quota "max" when there is none. Without the file (an
+// ordinary host, cgroup v1) ACores stays.
+int CoresWithinQuota(int ACores) {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+    return ACores;
+  const long long paid = (quota - 1) / period + 1;
+  return static_cast<int>(std::min<long long>(ACores, paid));
+}
+
 int CoresOfProcess() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -59,7 +74,7 @@
     if (end != text && *end == '\0' && value > 0 && value <= 1024)
       return static_cast<int>(value);
   }
-  return CoresOfProcess();
+  return CoresWithinQuota(CoresOfProcess());
 }
 
 void SetMachineCores(int ACores) { g_fixed_cores = std::max(ACores, 0); }
